The headless commands repeat the same argument handling. The volume limit, the call level and the theme each parse a word, word their own "…, not …" refusal and store the value. The call-app, login and levels commands each read an on/off/toggle word and turn a bad one into an error reply. These copies can drift apart, and they bury what each command really does. Please simplify these six commands so that each shared step exists once. Every reply text, the order of the checks and the effect on the controller must stay exactly as they are today.

I start with what the six commands have in common. They fall into two groups. `setVolumeLimit`, `setCallLevel` and `setTheme` edit a field of `SettingsData` through `changeSettings`, while `setCallApp`, `setLogin` and `watchLevels` use a boolean to decide what they ask of the controller or of its level store. Within each group the code that reads the word is almost identical, and only the last step differs.

In the first group, each lambda parses `arguments[0]` into an optional and returns a sentence that ends in ", not " plus the quoted word if the value is unusable. Otherwise it assigns the value to one field and returns `std::nullopt`. The parts that belong to the command are the parser, the first half of the sentence and the field. The rest is the same control flow written three times, including the explicit `-> Problem` that each lambda needs because its two return statements have different types.

In the second group, each function declares `bool isWanted = false`, passes it to `setSwitch`, and returns `error(*problem)` if the word is not understood. Only then does the real work begin. The initial value matters here: `setSwitch` inverts the variable for "toggle", so starting from false makes "toggle" mean on in these three commands. Today that is an unstated consequence of three separate initialisers, and nothing would stop one of them from changing alone.

I want three small helpers in the anonymous namespace, next to the `Reply` alias. They cannot be members of `CommandInterpreter`, because that would require new declarations in its header, and they have no need of its private state. As free templates they take what they need as parameters, and they remain local to this source file.

The first helper, `setParsed`, takes the field, the parsed optional, the expectation as text and the word. If the optional is empty, it builds the refusal and leaves the field alone; otherwise it assigns the value. It is a template over the value type, so the same body serves the two `float` fields and the `Theme` field. Because it returns `Problem` itself, the lambdas that call it no longer need an explicit return type.

The second helper, `numberIf`, covers the two numeric commands. Both combine "is not a number" with "is a number that we do not accept" into one refusal, so an optional that is empty in either case expresses exactly what they need. The caller supplies the rule as a predicate. For the limit this is membership in `volumeLimits`, and for the call level it is the range from 0 to 1. The theme needs no such helper, since `themeOf` already returns an empty optional for a word that it does not know.

I have to invert the range check with care. The present condition refuses a level if `*level < 0 || *level > 1`, so the predicate for acceptance is `level >= 0 && level <= 1`, and both ends remain valid. The two forms would differ only for a NaN, and `numberOf` returns nullopt for anything that is not finite. The limit check inverts just as directly: what is refused today when `std::ranges::find` returns the end is accepted when it does not.

The third helper, `withSwitch`, reads the on/off word and either returns the error reply or runs an action with the resulting boolean. I considered a function that returns `std::expected<bool, Obstacle>` instead. Every caller would then still have to test for failure and return the error, which is most of the repetition that I want to remove. It would also leave a variable that converts to true whenever parsing succeeded, so `if (isWanted)` in `setCallApp` would compile and be wrong for "off". With an action that receives a plain `bool`, that mistake is impossible.

Extending `setSwitch` itself is not attractive either. It lives in a shared header and modifies a flag in place, which is the right form for a stored setting whose current value "toggle" must invert. The three commands here want something else, namely a fresh value counted from off. So `withSwitch` builds on `setSwitch` and keeps its wording for bad words, and its comment states what "toggle" means.

Two examples check the first group. For the limit command with "1.3", the present lambda gets 1.3 from `numberOf`, does not find it in `volumeLimits` and returns "the limit is 1, 1.25, 1.5 or 2, not 1.3". With the helpers, `numberIf` returns nullopt for the same reason, and `setParsed` joins "the limit is 1, 1.25, 1.5 or 2", ", not " and the word into the same sentence. For the call level with "1", both versions accept the number and set `settings.focus.duckLevel` to 1.

In the second group, take the levels command with "toggle". At present `isWanted` starts as false, becomes true, and is passed to `setWanted`; the reply is "ok levels toggle". Under `withSwitch` the same inversion happens inside the helper, the action receives true, and the reply is identical. With "maybe", both versions reply "error say on, off or toggle, not maybe", and the level store is not called.

The order of the checks in `setCallApp` deserves attention, because it has two ways to fail. The empty identifier is refused first and the second word is parsed afterwards, so a command with both faults reports the unknown app. I keep that check in front of the call to `withSwitch`, so this precedence does not change. Neither `addCallApp` nor `removeCallApp` can run before the switch word has been understood, because both calls are inside the action.

`setLogin` has two further failures after parsing: the controller can return an error, and the state that is read back can differ from the wanted one. Both remain in the action as early returns, in the same order. They use `error`, and the last line uses `done`, so every return in the lambda has the type `Reply` and the deduced return type is unambiguous. The lambdas capture by reference, which is safe because each runs before the enclosing function returns.

Tests should pin down the exact reply texts, since those are what a user of the commands sees. For the first group I would test one refused and one accepted word per command, plus both ends of the level range and a number just outside each end. For the second group I would test "on", "off", "toggle" and an unknown word, and check that the unknown word leaves the controller unchanged. A call-app command with an empty name and a bad switch word would fix the precedence of the two errors. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after.

@@ -14,6 +14,39 @@
 namespace {
 
 using Reply = CommandInterpreter::Reply;
+
+// The number that the word represents; nullopt if there is none or isAllowed rejects it.
+template <typename IsAllowed>
+std::optional<float> numberIf(const std::string& word, IsAllowed isAllowed)
+{
+    const auto number = numberOf(word);
+    if (!number || !isAllowed(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Stores the value that was parsed from the word. If there is none, the target stays as it is and
+// the Problem says what was expected instead of the word.
+template <typename Value>
+Problem setParsed(Value& target, const std::optional<Value>& parsed, const std::string& expected,
+    const std::string& word)
+{
+    if (!parsed)
+        return expected + ", not " + asWord(word);
+    target = *parsed;
+    return std::nullopt;
+}
+
+// Runs action with the state that an on/off word asks for; "toggle" counts from off. A bad word
+// gives an error, and action does not run.
+template <typename Action>
+Reply withSwitch(const std::string& word, Action action)
+{
+    bool isWanted = false;
+    if (const auto problem = setSwitch(isWanted, word))
+        return error(*problem);
+    return action(isWanted);
+}
 
 }  // namespace
 
@@ -59,14 +92,12 @@
 
 Reply CommandInterpreter::setVolumeLimit(Arguments arguments)
 {
-    return changeSettings("limit", arguments, [&](SettingsData& settings) -> Problem {
-        const auto limit = numberOf(arguments[0]);
+    return changeSettings("limit", arguments, [&](SettingsData& settings) {
         // The number must equal one of volumeLimits exactly. Example: "1.0" parses to 1 and is
         // accepted; "1.3" is refused.
-        if (!limit || std::ranges::find(volumeLimits, *limit) == volumeLimits.end())
-            return "the limit is 1, 1.25, 1.5 or 2, not " + asWord(arguments[0]);
-        settings.volumeLimit = *limit;
-        return std::nullopt;
+        const auto limit = numberIf(arguments[0],
+            [](float number) { return std::ranges::find(volumeLimits, number) != volumeLimits.end(); });
+        return setParsed(settings.volumeLimit, limit, "the limit is 1, 1.25, 1.5 or 2", arguments[0]);
     });
 }
 
@@ -86,13 +117,12 @@
 
 Reply CommandInterpreter::setCallLevel(Arguments arguments)
 {
-    return changeSettings("call-level", arguments, [&](SettingsData& settings) -> Problem {
-        const auto level = numberOf(arguments[0]);
+    return changeSettings("call-level", arguments, [&](SettingsData& settings) {
         // Both ends count as valid. numberOf already rejects text that is not finite.
-        if (!level || *level < 0 || *level > 1)
-            return "the level is a number from 0 to 1, not " + asWord(arguments[0]);
-        settings.focus.duckLevel = *level;
-        return std::nullopt;
+        const auto level
+            = numberIf(arguments[0], [](float number) { return number >= 0 && number <= 1; });
+        return setParsed(
+            settings.focus.duckLevel, level, "the level is a number from 0 to 1", arguments[0]);
     });
 }
 
@@ -104,17 +134,16 @@
     const auto id = findApp(controller_.state(), text_, arguments[0]).value_or(arguments[0]);
     if (id.empty())
         return error("unknown app " + asWord(id));
-    bool isWanted = false;
     // The switch is parsed before anything changes, so a bad second word leaves the call apps as
     // they were.
-    if (const auto problem = setSwitch(isWanted, arguments[1]))
-        return error(*problem);
-    // Call apps change through the controller directly, not through changeSettings.
-    if (isWanted)
-        controller_.addCallApp(id);
-    else
-        controller_.removeCallApp(id);
-    return done("call-app", arguments);
+    return withSwitch(arguments[1], [&](bool isWanted) {
+        // Call apps change through the controller directly, not through changeSettings.
+        if (isWanted)
+            controller_.addCallApp(id);
+        else
+            controller_.removeCallApp(id);
+        return done("call-app", arguments);
+    });
 }
 
 Reply CommandInterpreter::setRecordingsFolder(Arguments arguments)
@@ -134,28 +163,24 @@
 
 Reply CommandInterpreter::setLogin(Arguments arguments)
 {
-    bool isWanted = false;
-    if (const auto problem = setSwitch(isWanted, arguments[0]))
-        return error(*problem);
-    // The call can succeed while the state stays unchanged, so the state is read back; a mismatch
-    // is reported as approval pending.
-    if (const auto changed = controller_.setLaunchAtLogin(isWanted); !changed)
-        return error(englishText(changed.error()));
-    if (*controller_.state().launchAtLogin != isWanted)
-        return error("the system asks for your approval first");
-    return done("login", arguments);
+    return withSwitch(arguments[0], [&](bool isWanted) {
+        // The call can succeed while the state stays unchanged, so the state is read back; a
+        // mismatch is reported as approval pending.
+        if (const auto changed = controller_.setLaunchAtLogin(isWanted); !changed)
+            return error(englishText(changed.error()));
+        if (*controller_.state().launchAtLogin != isWanted)
+            return error("the system asks for your approval first");
+        return done("login", arguments);
+    });
 }
 
 Reply CommandInterpreter::setTheme(Arguments arguments)
 {
-    return changeSettings("theme", arguments, [&](SettingsData& settings) -> Problem {
-        const auto theme = themeOf(arguments[0]);
+    return changeSettings("theme", arguments, [&](SettingsData& settings) {
         // themeOf parses the word; anything it does not know becomes a usage-style problem, and
         // the settings stay unchanged.
-        if (!theme)
-            return "say system, light or dark, not " + asWord(arguments[0]);
-        settings.appearance.theme = *theme;
-        return std::nullopt;
+        return setParsed(settings.appearance.theme, themeOf(arguments[0]),
+            "say system, light or dark", arguments[0]);
     });
 }
 
@@ -167,13 +192,12 @@
 
 Reply CommandInterpreter::watchLevels(Arguments arguments)
 {
-    bool isWanted = false;
-    if (const auto problem = setSwitch(isWanted, arguments[0]))
-        return error(*problem);
     // Watching levels is a request to the level source, not a stored setting, so it bypasses
     // changeSettings.
-    controller_.levels().setWanted(isWanted);
-    return done("levels", arguments);
+    return withSwitch(arguments[0], [&](bool isWanted) {
+        controller_.levels().setWanted(isWanted);
+        return done("levels", arguments);
+    });
 }
 
 Reply CommandInterpreter::reveal(Arguments)
